Saving the station list erases every numbered section of the settings file and then writes all stations again, key by key, even if only one URL has changed or nothing has. With the on-disk file each of those steps is a rewrite of its own, so an interrupted save can leave the user with few or no stations. Saving should touch only what differs wherever the sections already run 0001, 0002 and so on, and a save that changes nothing should leave the file alone. The same goes for storing the current selection. Loaded results must stay as they are.

SaveStationList works in two phases today. It reads the section names and calls EraseSection for each one that IsStationSection accepts, and then it goes through List and writes Name, URL and CMD under a fresh number, calling DeleteKey for an empty Name or CMD. The end state is right, but the way there passes through a state in which the settings hold no station at all.

That matters because of what a TIniFile does with a write. Its contract is that every write, deletion or erasure rewrites the file at once, atomically and under a lock. Each single step is therefore safe, but the sequence is not: a crash or a full disk after the erasures and before the last WriteString leaves a truncated list. Another process that reads the file during the save can see the same gap.

An example shows the cost. Take sections 0001, 0002 and 0003 with the names A, B and C, the URLs u1, u2 and u3, and no CMD, and a list that differs only in the second URL, now u9. The present code makes three EraseSection calls, then for each station two WriteString calls and one DeleteKey call, which is twelve modifying calls in total. The only one that was needed is the write of u9 to 0002.

The remedy I want is to update sections where they stand. If the station at position i already lives in the section that FormatStationSection gives for i + 1, I can compare its keys with the station and write just those that differ. In the example this gives a single WriteString, and at no moment are A and C missing from the file. If the list equals what is stored, no write happens.

Updating in place is only correct while the order holds, because LoadStationList takes the stations in section order and ignores the numbers. So I count how many leading station sections are named exactly 0001, 0002 and onwards, and reuse those at most. Whatever follows the first section that is out of line is erased and appended again, as happens today. With sections 0001 and 0003 and a list of two, 0001 stays, 0003 is erased, and the second station is written as 0002 behind it.

Repeated section names need care. If ReadSections were to report 0001 twice, erasing the second entry by name could hit the block I had just decided to keep, and loading would count the station twice. I do not want to depend on whether the reader filters such repeats, so any duplicate among the station sections makes the reusable count 0, and the save then erases all of them before writing.

The present comment says that extra keys in numbered sections are lost. I keep that outcome: a foreign key belongs to the station that used to be there, and after a removal it would silently attach to another one. A reused section therefore drops every key that the station does not need, including a Name or CMD that has become empty. The comparison ignores letter case, since the ini classes match keys that way.

Dropping a key has a trap that erasing a whole section avoids. The first match wins, so if a section holds Name twice and DeleteKey takes only the first, the second becomes readable and a station without a name suddenly has an old one. After each deletion I check ValueExists. If the key is still there, the helper reports failure and that section and those after it go through the erase and append path. This also ends cleanly when the file cannot be written, where a loop that deletes until the key is gone would hang.

Within one section the wanted keys are written first and the unwanted ones are deleted afterwards. That way the section always has a URL key before anything is taken out of it, and it cannot become empty in between. Across the list, the reused sections are updated before surplus ones are erased. Removing B from A, B, C writes C and u3 into 0002 and then erases 0003, so an interruption between these steps leaves C twice and loses nothing that was meant to stay.

The protection has limits. Between the write of a Name and the write of its URL, a reader can still see the new name with the old URL. When sections have gaps or unusual spellings such as 7, the part that has to be renumbered still disappears briefly. After such a save the numbering is regular, so the next save takes the in-place path.

TIniFile offers WriteSection, which replaces a section's keys in one atomic rewrite, and UpdateAll, which rewrites the whole file under one lock. Both belong to TIniFile, while SaveStationList receives a TCustomIniFile and in remote mode gets the in-memory variant. Using them would need a cast and two separate paths, and UpdateAll does not keep comments. Comparing through ReadString, ValueExists and WriteString works for both kinds of file.

The comparison must distinguish an absent key from an empty one. URL is written even when it is empty, but ReadString gives an empty text in both cases, so the helper writes whenever ValueExists is false and otherwise only when the text differs. WriteCurrentStation gets the same treatment. It compares the decimal text of Index + 1, so a selection stored in hexadecimal is still normalised to decimal. For a negative Index it calls DeleteKey only when the key exists, so a stored 0 is still removed as before.

Some differences in the file are noticeable. Reused sections keep their place relative to other sections, whereas today they are erased and written anew. Key order and the spelling of key names in them stay too, and comments inside them probably survive. None of this changes what LoadStationList returns. It now takes its section names from the same helper as the save, so both agree on what a station section is and in which order.

Tests should pin down the outcome and the absence of needless writes. A TCustomIniFile subclass that counts modifying calls can show zero for an unchanged list and one for the u9 example. Further cases are a removal from the middle, a growing list, gaps such as 0001 and 0003, a cleared Name or CMD, an extra key that must vanish, and a section with Name given twice. Each should reload equal to the saved list, apart from the defaults that loading fills in. For the selection, storing the same index twice should write once.

@@ -1,7 +1,8 @@
 /*
  * Locates and opens the settings file and converts between its numbered sections and a station
  * list. Section numbers and the stored selection count from 1, list indices from 0. Loading keeps
- * the order of the sections but not their numbers, and saving numbers the list afresh from 0001.
+ * the order of the sections but not their numbers, and saving numbers the list from 0001. As far as
+ * the sections already run 0001, 0002 and so on, saving writes only what differs from the file.
  */
 #include "streamer/core/KlarisonicStreamerTools.h"
 
@@ -66,6 +67,14 @@
 
 const QString kName = QStringLiteral("Name"), kURL = QStringLiteral("URL"), kCMD = QStringLiteral("CMD");
 
+// Leaves a key alone that already reads as Value, since each write to a TIniFile rewrites the file.
+// An absent key is written even when Value is empty.
+void writeIfDifferent(TCustomIniFile &Ini, const QString &Section, const QString &Ident, const QString &Value)
+{
+    if (!Ini.ValueExists(Section, Ident) || Ini.ReadString(Section, Ident, QString()) != Value)
+        Ini.WriteString(Section, Ident, Value);
+}
+
 TStreamConnectionInfo readStation(TCustomIniFile &Ini, const QString &Section)
 {
     TStreamConnectionInfo info;
@@ -75,6 +84,59 @@
     return info;
 }
 
+// The names of the numbered sections, in file order.
+QStringList stationSections(TCustomIniFile &Ini)
+{
+    QStringList sections, stations;
+    Ini.ReadSections(sections);
+    for (const QString &section : sections)
+        if (IsStationSection(section))
+            stations << section;
+    return stations;
+}
+
+// How many of the leading sections are named 0001, 0002 and so on without a gap. A name that
+// occurs twice gives 0: erasing the second one by its name could hit the first.
+qsizetype countInPlace(const QStringList &Stations)
+{
+    QStringList distinct = Stations;
+    if (distinct.removeDuplicates() > 0)
+        return 0;
+    qsizetype count = 0;
+    while (count < Stations.size() && Stations[count] == FormatStationSection(int(count) + 1, 4))
+        ++count;
+    return count;
+}
+
+// Whether the section of Info has this key: URL always, Name and CMD when they are not empty.
+bool isKeyOfStation(const QString &Key, const TStreamConnectionInfo &Info)
+{
+    const auto is = [&Key](const QString &Ident) { return Key.compare(Ident, Qt::CaseInsensitive) == 0; };
+    return is(kURL) || (is(kName) && !Info.Name.isEmpty()) || (is(kCMD) && !Info.CMD.isEmpty());
+}
+
+// Brings the section in line with Info and drops its other keys. False when a dropped key can
+// still be read, as a second one of the same name could be; the section then has to be erased.
+bool storeStation(TCustomIniFile &Ini, const QString &Section, const TStreamConnectionInfo &Info)
+{
+    // Written before anything is deleted, so the section is not empty in between.
+    if (!Info.Name.isEmpty())
+        writeIfDifferent(Ini, Section, kName, Info.Name);
+    writeIfDifferent(Ini, Section, kURL, Info.URL);
+    if (!Info.CMD.isEmpty())
+        writeIfDifferent(Ini, Section, kCMD, Info.CMD);
+    QStringList keys;
+    Ini.ReadSection(Section, keys);
+    for (const QString &key : keys) {
+        if (isKeyOfStation(key, Info))
+            continue;
+        Ini.DeleteKey(Section, key);
+        if (Ini.ValueExists(Section, key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TStreamConnectionInfo ReadStoredStation(TCustomIniFile &Ini, int Index)
@@ -88,11 +150,8 @@
 void LoadStationList(TCustomIniFile &Ini, TStationList &List)
 {
     List.clear();
-    QStringList sections;
-    Ini.ReadSections(sections);
+    const QStringList sections = stationSections(Ini);
     for (const QString &section : sections) {
-        if (!IsStationSection(section))
-            continue;
         TStreamConnectionInfo info = readStation(Ini, section);
         if (info.URL.isEmpty())
             info.URL = QString::fromLatin1(DefaultStationUrl);
@@ -106,28 +165,21 @@
 
 void SaveStationList(TCustomIniFile &Ini, const TStationList &List)
 {
-    QStringList sections;
-    Ini.ReadSections(sections);
-    // Numbered sections are erased first, so a shorter list leaves no old station behind and "7"
-    // cannot remain beside "0007". Extra keys in them are lost; other sections stay.
-    for (const QString &section : sections)
-        if (IsStationSection(section))
-            Ini.EraseSection(section);
-    for (int i = 0; i < List.size(); ++i) {
-        const QString section = FormatStationSection(i + 1, 4);
-        const TStreamConnectionInfo &info = List[i];
-        // An empty Name or CMD is left out, while URL is written even when empty; LoadStationList
-        // fills in a missing Name or URL.
-        if (info.Name.isEmpty())
-            Ini.DeleteKey(section, kName);
-        else
-            Ini.WriteString(section, kName, info.Name);
-        Ini.WriteString(section, kURL, info.URL);
-        if (info.CMD.isEmpty())
-            Ini.DeleteKey(section, kCMD);
-        else
-            Ini.WriteString(section, kCMD, info.CMD);
-    }
+    const QStringList sections = stationSections(Ini);
+    // Sections that already have the right number are updated where they stand, so a save cut
+    // short does not lose the stations in them. Extra keys in them are lost.
+    const qsizetype reusable = std::min<qsizetype>(countInPlace(sections), List.size());
+    qsizetype kept = 0;
+    while (kept < reusable && storeStation(Ini, sections[kept], List[kept]))
+        ++kept;
+    // The other numbered sections are erased before any is added, so a shorter list leaves no old
+    // station behind, "7" cannot remain beside "0007", and the added ones follow in list order.
+    for (qsizetype i = kept; i < sections.size(); ++i)
+        Ini.EraseSection(sections[i]);
+    // An empty Name or CMD is left out, while URL is written even when empty; LoadStationList
+    // fills in a missing Name or URL.
+    for (qsizetype i = kept; i < List.size(); ++i)
+        storeStation(Ini, FormatStationSection(int(i) + 1, 4), List[i]);
 }
 
 int ReadCurrentStation(TCustomIniFile &Ini)
@@ -141,8 +193,9 @@
 void WriteCurrentStation(TCustomIniFile &Ini, int Index)
 {
     // No selection is stored as an absent key, which ReadCurrentStation turns back into -1.
-    if (Index < 0)
+    // A selection that is stored already is not written again.
+    if (Index >= 0)
+        writeIfDifferent(Ini, QStringLiteral("Current"), QStringLiteral("Section"), QString::number(Index + 1));
+    else if (Ini.ValueExists(QStringLiteral("Current"), QStringLiteral("Section")))
         Ini.DeleteKey(QStringLiteral("Current"), QStringLiteral("Section"));
-    else
-        Ini.WriteInteger(QStringLiteral("Current"), QStringLiteral("Section"), Index + 1);
-}
+}
